The kill tests can miss the file creation they wait for. When two creations are reported together, the watch treats them as one, so a test that needs the second waits a minute and fails although the host did nothing wrong. In the preferences test all twelve saves are sent up front, so the remaining ones may already be over when the test starts watching for the next. Make each reported creation count once, and make the preferences kill follow a save that cannot have started before the test is watching. Keep the existing checks.

These tests are only worth something if the kill follows a real sign that a write is under way. `CreationWatch` supplies that sign from inotify, and I see two ways in which it can get lost. Both make a correct host look broken, and both depend only on how the two processes are scheduled.

The first is in `wait_for_creation`. It polls, then reads into a 4096-byte buffer and returns whether the read gave any bytes. An inotify read returns as many whole events as are queued and fit, so one call can consume several creations while reporting a single one. Suppose a caller wants the second of two files, such as the snapshot's temporary file and then the checksum's. If both events are queued before the first call, that call reads both and returns true. The second call then finds an empty queue, polls for 60000 milliseconds and returns false.

The second is in the preferences round. It sends ids 0 to 11 at once, waits for the answer to `kill_after`, and only then calls `drain`. Nothing holds the host back in the meantime. With `kill_after` equal to 7, only ids 8 to 11 are left after the awaited answer. If the host finishes those before the test process runs again, `drain` discards their events and the following `wait_for_creation` times out. Even without a failure, the host is probably well ahead of the awaited answer by then, so the three rounds need not differ in the way their comment promises.

For the watch, I parse the buffer instead of only testing the size of the read. A private helper walks the events, stepping by `sizeof(inotify_event)` plus `len`, and adds one to a counter for each event whose mask has `IN_CREATE`. `wait_for_creation` polls only while the counter is zero, then takes one off. In the two-file example the first call reads both events, leaves the counter at 1 and returns true, and the second returns true at once without polling. Shrinking the buffer so that it holds a single event would be fragile, because the length of an event depends on the file name.

`drain` has to reset the counter as well as empty the descriptor. Otherwise a creation that was read earlier but never waited for would satisfy a later wait, which is exactly the stale sign that `drain` exists to remove. Checking the mask also matters, because inotify can deliver events nobody asked for, such as a queue overflow, and today any bytes at all pass for a creation. The loop simply polls again after such an event. The kernel also merges an event with an identical unread one before it, so two creations of the same name may still arrive as one. That does no harm to the preferences round, which needs just one creation.

For the preferences test, I send each save up to and including `kill_after` and wait for its answer before sending the following one. Then I drain, and only after that do I send save `kill_after + 1`. Its temporary file cannot exist before `drain` runs, so its event cannot be thrown away. With `kill_after` equal to 7, saves 0 to 7 are answered, and the event awaited belongs to save 8. `record` alternates by parity, so save 7 stores `second` and save 8 stores `first`, which means the old and the new content always differ at the moment of the kill.

I considered keeping the batch and only raising 12 to a larger number. That makes the race rarer without removing it. Sending several saves after the drain is no better: the test could still be writing later calls while the first of them completes, and the kill would come late. The price is that a round no longer has a queue of pending saves at the kill, but the round's comment speaks only of the next save.

The checks stay and gain a little: the answer to `kill_after` is still required to be ok, and so is the answer to each save before it. Where the kill lands within the last save still varies, as it should. The one-minute limit on a silent watch also remains, so a host that really never creates its file still fails the test.

@@ -48,20 +48,36 @@
     ~CreationWatch() { ::close(fd_); }
     // Forgets what was created so far.
     void drain() {
-        alignas(inotify_event) char buffer[4096];
-        while (::read(fd_, buffer, sizeof buffer) > 0) {
-        }
-    }
-    // Waits for the next creation; false after a minute without one.
+        while (take_events()) {
+        }
+        created_ = 0;
+    }
+    // Waits for the next creation, one per call even when several are reported together; false
+    // after a minute without one.
     bool wait_for_creation() {
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) != 1) return false;
+        while (created_ == 0) {
+            if (::poll(&ready, 1, 60000) != 1 || !take_events()) return false;
+        }
+        --created_;
+        return true;
+    }
+
+private:
+    // Reads one buffer of events and counts the creations in it; false when none are queued.
+    bool take_events() {
         alignas(inotify_event) char buffer[4096];
-        return ::read(fd_, buffer, sizeof buffer) > 0;
-    }
-
-private:
+        const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_CREATE) ++created_;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return size > 0;
+    }
+
     int fd_;
+    int created_ = 0;  // creations read but not yet waited for
 };
 
 class KillTest : public testing::Test {
@@ -91,18 +107,22 @@
     second.dcc = "houdini";
     const auto record = [&](int id) { return id % 2 ? second : first; };
 
-    // Each round lets a different number of saves finish, then kills once the next one has
-    // created its temporary file.
+    // Each round lets a different number of saves finish, then sends one more and kills once that
+    // one has created its temporary file.
     CreationWatch watch(app_folder("config"));
     for (int kill_after : {1, 4, 7}) {
         SCOPED_TRACE(kill_after);
         auto host = start_host();
-        for (int id = 0; id < 12; ++id)
+        for (int id = 0; id <= kill_after; ++id) {
             host->call(id, "save_user_preferences", {{"prefs", preferences_to_json(record(id))}});
-        const std::optional<Json> answer = host->answer(kill_after, 60s);
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_EQ((*answer)["ok"], true) << *answer;
+            const std::optional<Json> answer = host->answer(id, 60s);
+            ASSERT_TRUE(answer.has_value());
+            ASSERT_EQ((*answer)["ok"], true) << *answer;
+        }
+        // Sent only after the drain, so that its creation cannot be forgotten with the others.
         watch.drain();
+        host->call(kill_after + 1, "save_user_preferences",
+                   {{"prefs", preferences_to_json(record(kill_after + 1))}});
         ASSERT_TRUE(watch.wait_for_creation());
         host->kill_now();
 
